The tests for ChooseHighlighterByExtension pin its rules mostly through the HTML list. Whole entries, lowering, blanks and empty entries are not tried on the CSS, JavaScript and PHP lists with texts of their own. When two lists share an extension, only HTML against PHP is checked, so the places of CSS and JavaScript in the order are open. The default entries js, php3 and phtml have no case either. Please cover these three gaps, so that a slip in a single list or in the order shows up as a named failing test. The program itself stays as it is.

ChooseHighlighterByExtension searches four lists, and the header promises the same treatment for each of them: the list is lowered, enclosed in ";" and searched for the enclosed extension, in the order HTML, CSS, JavaScript, PHP, and the last list that holds the extension wins. The tests check this promise unevenly. The helper withHtml changes the html list and leaves the rest at their defaults, so the cases built on it say little about how the other three lists are handled.

That matters because the four searches may well be four similar statements, and a slip in one of them is easy to make. If the code forgot to lower the css list, a case such as listIsLoweredToo would still pass, because it puts HTM into the html list. The default css, JavaScript and PHP lists are already in lower case and contain no blanks, so cases that rely on those defaults cannot reveal the slip either.

The order has a similar gap. laterListWins puts php into the html list as well and expects Php, and earlierListLosesToLater puts htm into the html and php lists and also expects Php. Both compare the first list with the last one. If the CSS and JavaScript lists changed places, both cases would still give Php. A user who lists the same extension under both languages would then get the wrong colouring, and these tests would stay green.

For the order I add three cases to the existing table, one for each neighbouring pair: HTML with CSS, CSS with JavaScript, and JavaScript with PHP. In each case the two lists share the entry tpl, and the later language is expected. Since the lists are tried in sequence, the neighbouring pairs fix that sequence, and the HTML and PHP pair is covered already. Writing out all six pairs would add rows without fixing anything further. I choose tpl because it is in no default list, so it reaches a language only through the lists that the case sets.

For the entry rules I prefer a small second suite to more rows in the table. The same expectations have to hold for four languages, and as rows they would be the same file names and list texts copied four times. A suite whose parameter is the language states the rules once. A plain loop inside one test would also be short, but its failure would not name the language unless I added a trace. With a name field and ParamName, each language gets its own test name, just as the existing rows do.

Each of these tests needs the other three lists to hold nothing that could match. An empty string is the wrong way to do this: enclosed in semicolons it becomes ";;", which is exactly what a name without a dot looks for. A single blank gives "; ;", which matches neither a missing extension nor any extension used here, and emptiedListMatchesNothing already relies on that. So the new helper fills all four lists with a blank and then sets the one under test through forLanguage. This also means that a wrong pointer from forLanguage would show up as a failure here.

Take the css list set to "one;TWO; three". Lowered and enclosed, it is ";one;two; three;". The name a.two looks for ";two;" and gives Css, while a.three looks for ";three;" and gives None, because the blank belongs to the entry. The name a.on gives None too, since ";on;" is not in the list. With the list "one;", the enclosed text is ";one;;", so README finds ";;" and gives Css. Today none of these results is pinned for Css. Afterwards they are pinned for all four languages, with the expected value following the parameter.

The default entries need only a few rows. The table has jsp and php4, so I put js, php3 and phtml next to them, with the default lists untouched. The js row is useful beside jsp because js is the start of jsp: a search that dropped the enclosing semicolons would still accept it, but a lost js entry combined with whole-entry matching would not.

Nothing outside the tests has to change, because the header already documents every result I expect. The introductory comment says that cases use the default lists unless they set their own, which remains true, but it should also mention the suite that fills one list at a time. The existing rows keep their names and expectations, so the new checks only add to what is pinned now.

@@ -2,7 +2,7 @@
  * Tests ChooseHighlighterByExtension. It takes the text after the last dot of the path's last
  * part, lowers it together with the filter lists, and returns the highlighter of the last list
  * that holds it as a whole ;-separated entry. Cases use the default lists unless they set their
- * own.
+ * own. ChooseByOneList repeats the entry rules with one list filled and the other three blank.
  */
 #include "core/settings/highlighter_choice.h"
 
@@ -37,6 +37,15 @@
     EXPECT_EQ(int(ChooseHighlighterByExtension(c.fileName, c.filters)), int(c.expected));
 }
 
+// Only the list of `language` holds entries. The others are a blank, not empty: an empty list
+// would match a missing extension.
+ExtensionFilters onlyIn(Highlighter language, const char *list)
+{
+    ExtensionFilters f{" ", " ", " ", " "};
+    *f.forLanguage(language) = QString::fromUtf8(list);
+    return f;
+}
+
 // Only the html list changes; the rest keep their defaults, so php and css files still reach their
 // own lists.
 ExtensionFilters withHtml(const char *list)
@@ -55,7 +64,10 @@
         ChoiceCase{"upperCaseHtm", "/home/u/page.HTM", Highlighter::Html},
         ChoiceCase{"css", "/home/u/style.css", Highlighter::Css},
         ChoiceCase{"jsp", "/home/u/script.jsp", Highlighter::JavaScript},
+        ChoiceCase{"js", "/home/u/script.js", Highlighter::JavaScript},
+        ChoiceCase{"php3", "/home/u/index.php3", Highlighter::Php},
         ChoiceCase{"php4", "/home/u/index.php4", Highlighter::Php},
+        ChoiceCase{"phtml", "/home/u/index.phtml", Highlighter::Php},
         ChoiceCase{"txtHasNone", "/home/u/notes.txt", Highlighter::None},
         ChoiceCase{"noFileNameIsHtml", "", Highlighter::Html},
         ChoiceCase{"noExtension", "/home/u/README", Highlighter::None},
@@ -75,8 +87,56 @@
                    withHtml("šablóna")},
         ChoiceCase{"emptiedListMatchesNothing", "/home/u/a.html", Highlighter::None, withHtml(" ")},
         ChoiceCase{"laterListWins", "/home/u/a.php", Highlighter::Php, withHtml("htm;php")},
+        // Each pair of neighbouring lists shares tpl, which fixes the order of all four.
+        ChoiceCase{"cssWinsOverHtml", "/home/u/a.tpl", Highlighter::Css,
+                   ExtensionFilters{"tpl", "tpl", "js", "php"}},
+        ChoiceCase{"javaScriptWinsOverCss", "/home/u/a.tpl", Highlighter::JavaScript,
+                   ExtensionFilters{"htm", "tpl", "tpl", "php"}},
+        ChoiceCase{"phpWinsOverJavaScript", "/home/u/a.tpl", Highlighter::Php,
+                   ExtensionFilters{"htm", "css", "tpl", "tpl"}},
         ChoiceCase{"earlierListLosesToLater", "/home/u/a.htm", Highlighter::Php,
                    ExtensionFilters{"htm", "css", "js", "htm"}}),
     testing_support::ParamName{});
 
+// A language whose list is the only one with entries.
+struct ListCase
+{
+    const char *name;
+    Highlighter language;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChooseByOneList : public testing::TestWithParam<ListCase>
+{};
+
+TEST_P(ChooseByOneList, HoldsWholeLoweredEntries)
+{
+    const Highlighter language = GetParam().language;
+    const ExtensionFilters filters = onlyIn(language, "one;TWO; three");
+    EXPECT_EQ(int(ChooseHighlighterByExtension("/home/u/a.one", filters)), int(language));
+    EXPECT_EQ(int(ChooseHighlighterByExtension("/home/u/a.two", filters)), int(language));
+    EXPECT_EQ(int(ChooseHighlighterByExtension("/home/u/a.three", filters)), int(Highlighter::None));
+    EXPECT_EQ(int(ChooseHighlighterByExtension("/home/u/a.on", filters)), int(Highlighter::None));
+}
+
+TEST_P(ChooseByOneList, EmptyEntryMatchesAMissingExtension)
+{
+    const Highlighter language = GetParam().language;
+    const ExtensionFilters filters = onlyIn(language, "one;");
+    EXPECT_EQ(int(ChooseHighlighterByExtension("/home/u/README", filters)), int(language));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChooseByOneList,
+    testing::Values(
+        ListCase{"html", Highlighter::Html},
+        ListCase{"css", Highlighter::Css},
+        ListCase{"javaScript", Highlighter::JavaScript},
+        ListCase{"php", Highlighter::Php}),
+    testing_support::ParamName{});
+
 } // namespace
